The playback of a drop on the 1010 board works out its merge schedule twice: `MergeArrivals` computes when each merge's bricks reach their target, and `BeginPlayback` repeats the same calculation for the animations. A comment asks maintainers to change both together, or the stars would land out of time with their merges. Please give the merge schedule a single definition that both functions follow, so that a change to the pacing cannot leave them disagreeing. This is a cleanup only: every arrival time, stone break and end of move must stay exactly as it is now.

`MergeArrivals` and `BeginPlayback` each run their own clock over `result.merges`. Both start a float `t` at zero, find the longest path of a merge, and multiply its length by `moveDuration` to get the walk. `MergeArrivals` adds the walk to `t`, records the sum and then adds `kStep`. `BeginPlayback` computes `arrive` as `t + walk` and ends each pass with `t = arrive + kStep`. The arithmetic is the same, but nothing except a comment keeps it the same.

That comment states the risk itself: a change to one clock must be made in both, or the stars land out of time with their merges. If someone lengthens the pause between merges in `BeginPlayback` alone, the code still compiles, and the first merge still looks right. The mismatch only shows from the second merge on, and it grows with each further merge, so it is easy to miss when trying the change by hand.

The smallest remedy is to have `BeginPlayback` call `MergeArrivals` and read `arrive` from the returned vector. That is not enough, because playback needs more than arrivals. It needs the moment a merge starts, since `breakStones` for the stones beside absorbed bricks runs at `t + 2.f * kStep`, and it needs the moment after the last merge to schedule `EndOfMove`. Deriving those from arrivals would repeat the `kStep` pause and the longest-path search in `BeginPlayback`, so half of the duplication would survive.

So I describe the whole schedule of a merge in one small struct, `MergeTiming`, with the longest path length, the start, the arrival and the moment the next merge begins. A file-local function, `TimeMerges`, fills one entry per merge, in the order of `result.merges`, and each start is the previous entry's `next`, or zero for the first. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `kStep` is a public constant of the class, so a free function can read it. `MergeArrivals` keeps its signature and just collects the `arrive` values.

In `BeginPlayback` the loop becomes indexed, so that each merge can be paired with its timing. I keep the local names `longest`, `t` and `arrive` with their present meanings. The stone-break call then needs no change, and neither, probably, does the code that delays the shorter walks, though I still have to check that it uses only `longest` and `t`. Both locals become const, so the loop body can no longer advance a clock of its own.

Take two merges with longest paths of 3 and 1 cells, a `moveDuration` of 0.07 and a `kStep` of 0.25. Today both clocks put the first arrival at 0.21, start the second merge at 0.46 and put its arrival at 0.53, and `EndOfMove` is scheduled for 1.03. `TimeMerges` gives a start of 0, an arrival of 0.21 and a `next` of 0.46, then 0.46, 0.53 and 0.78. Adding the closing `kStep` to 0.78 gives 1.03 again. The float operations also keep their order, so I expect no rounding differences either.

The case that needs care is a drop without merges. Today `t` is still zero after the loop, so the move ends after one `kStep`, at 0.25. With the schedule in a vector, calling `back()` on an empty one would be undefined behaviour, so the end falls back to zero before the last step is added and is still 0.25. A merge with no paths keeps a longest length of zero, so it arrives at the moment it starts, as it does now. The comment on `MergeArrivals` also has to change, because its warning about editing two places stops being true.

Since behaviour must not move, the existing board and play-type tests should pass untouched. If a test is added, the useful one drops a figure that causes two merges with different path lengths and checks that `isAnimating` clears at the expected time, beside a drop without merges that ends after a single step. Those two cases cover the chaining from one merge to the next and the empty schedule.

@@ -46,6 +46,28 @@
 // lying flat it leaves 0.55 of a cell before the next slot's bar.
 constexpr float kSlotPitchCells = 2.95f;
 constexpr float kMargin = 0.03f;
+
+// When one merge plays, in seconds from the start of playback.
+struct MergeTiming {
+  std::size_t longest = 0;  // the cells of its longest path
+  float start = 0.f;
+  float arrive = 0.f;  // its bricks reach the target, all together
+  float next = 0.f;    // the merged brick has had its clip, and the next merge starts
+};
+
+// The one clock of the playback: an entry for each merge, in the order of result.merges.
+std::vector<MergeTiming> TimeMerges(const DropResult& result, float moveDuration) {
+  std::vector<MergeTiming> timings;
+  for (const MergeStep& m : result.merges) {
+    MergeTiming timing;
+    for (const auto& p : m.paths) timing.longest = std::max(timing.longest, p.size());
+    timing.start = timings.empty() ? 0.f : timings.back().next;
+    timing.arrive = timing.start + static_cast<float>(timing.longest) * moveDuration;
+    timing.next = timing.arrive + GameController1010::kStep;
+    timings.push_back(timing);
+  }
+  return timings;
+}
 
 }  // namespace
 
@@ -471,18 +493,10 @@
 
 // Gives the time at which each merge's bricks reach their target, counted from the start of
 // playback. With longest paths of 3 and 1 cells, the arrivals are 3 moves, then 3 moves + kStep +
-// 1 move. BeginPlayback advances its own clock the same way, so a change to one must be made in
-// both, or the stars would land out of time with their merges.
+// 1 move. BeginPlayback reads the same TimeMerges, so the stars land in time with their merges.
 std::vector<float> GameController1010::MergeArrivals(const DropResult& result, float moveDuration) {
   std::vector<float> arrivals;
-  float t = 0.f;
-  for (const MergeStep& m : result.merges) {
-    std::size_t longest = 0;
-    for (const auto& p : m.paths) longest = std::max(longest, p.size());
-    t += static_cast<float>(longest) * moveDuration;
-    arrivals.push_back(t);
-    t += kStep;  // the merged brick's clip, then the next placed brick
-  }
+  for (const MergeTiming& timing : TimeMerges(result, moveDuration)) arrivals.push_back(timing.arrive);
   return arrivals;
 }
 
@@ -498,11 +512,11 @@
       at[c].reset();
     }
 
-  float t = 0.f;
-  for (const MergeStep& m : result.merges) {
-    std::size_t longest = 0;
-    for (const auto& p : m.paths) longest = std::max(longest, p.size());
-    const float walk = static_cast<float>(longest) * moveDuration;
+  const std::vector<MergeTiming> timings = TimeMerges(result, moveDuration);
+  for (std::size_t k = 0; k < result.merges.size(); ++k) {
+    const MergeStep& m = result.merges[k];
+    const std::size_t longest = timings[k].longest;
+    const float t = timings[k].start;
     const eng::Ref<NumberedBrick> target = at[m.target];
     for (std::size_t i = 0; i < m.absorbed.size(); ++i) {
       eng::Ref<NumberedBrick> walker = at[m.absorbed[i]];
@@ -546,7 +560,7 @@
     // This delay counts from the start of the merge, not from the arrival, so it does not depend
     // on how long the walk is.
     breakStones(stonesBesideAbsorbed, t + 2.f * kStep);
-    const float arrive = t + walk;
+    const float arrive = timings[k].arrive;
     // Copied out of the merge because the result is local to PlaceFigure and no longer exists when
     // the delayed steps run.
     const int after = m.after;
@@ -570,11 +584,10 @@
       });
       breakStones(stonesBesideTarget, arrive + 2.f * kStep);
     }
-    t = arrive + kStep;
   }
   // One step after the last merge has had its clip. Without merges the move still ends after a
   // single step.
-  const float end = t + kStep;
+  const float end = (timings.empty() ? 0.f : timings.back().next) + kStep;
   After(end, [this] { EndOfMove(); });
 }
 
